The DownloadFile tests that write blocks each spell out the same steps by hand: putting a file on disk, handing over the bytes in blocks and comparing the result. The early-close test repeats the block size and offsets as bare numbers, and its final comparison fails with no explanation. Please state these shared steps once so that each test shows only what is particular to it. What is written and checked must stay the same. When a block is refused or the contents differ, the failure should say where, or how many bytes were found and expected.

Two tests go through the same sequence. They build a path in the TempDir, call WriteFile so that the file exists, open a DownloadFile on it, hand over a body in blocks, close it and compare ReadBytes with what was sent. Only the starting contents, the offset and the amount of data differ, yet the sequence is written out in both places. A reader has to compare the two versions to find out that they do the same thing.

The block writing is the most awkward part. The table-driven test has a loop that copies each block out of body with substr and passes it to Write. The early-close test unrolls the same idea into two calls, one with 4096 bytes and one with 1000 bytes starting at body.data() + 4096, and then compares with body.substr(0, 5096). The number 5096 is the sum of the two sizes, but nothing says so, and changing one size means correcting the other numbers by hand.

The failure output is uneven as well. The table-driven test adds a sentence when the contents differ, while the early-close test adds nothing, so a failure there prints only the expression and the fact that it was false. A refused Write inside the loop does not say which block it was. That is worth improving while the steps are being brought together, because a shared check needs only one message.

I will use three small functions in the anonymous namespace: ExistingFile, WriteInBlocks and Holds, with the block size as a named constant beside them. ExistingFile creates the file and returns its path. I keep the Open call in the tests, because the path and offset passed to it are part of what each test is about. Open is documented as opening an existing file, which is why the file is created first even when it starts empty.

A fixture class that owns the TempDir would be another way, but it would change how the tests are declared in order to save one line in each. Keeping a DownloadFile as a fixture member would be worse: the table-driven test constructs a new one for every case, and sharing it would make the cases depend on how the object behaves when it is reopened. Free functions that take the directory or the file as a parameter leave those lifetimes as they are.

WriteInBlocks and Holds return ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on to Close after a refused block. With a returned result, ASSERT_TRUE stays in the test body and still stops the test there, and the comparison stays a non-fatal EXPECT_TRUE, so the CRC checks after it still run. Holds compares with == and reports only the two sizes, since printing thousands of random bytes would help nobody.

The block boundaries must not move. Take a 300000-byte body resumed at offset 999. The present loop starts at 999 and makes 73 calls to Write, 72 of them with 4096 bytes and the last with 4089. With the new function, the view passed in begins at 999 and holds 299001 bytes, and stepping through it by 4096 gives the same 73 blocks. After a restart, from is 0, so the whole body is passed and the result is 74 blocks, the last of 992 bytes, as it is now. One difference is that a reported position counts from the start of the bytes passed in, not from the start of the file, so the message has to give the total as well.

For the early-close test, I define what is sent as the first kBlockSize + 1000 bytes of body. That is 5096 bytes, and WriteInBlocks splits them into one block of 4096 and one of 1000, exactly the two calls made today. The same view then serves as the expected contents, so the sizes can no longer drift apart. If only the first block reached the disk, the test would fail today without a reason, whereas afterwards it would report 4096 bytes on disk and 5096 sent.

I use std::string_view for the parameters, so the file should include that header directly. The views are safe because body outlives them in both tests, and Write receives a pointer and a size, so it does not need a terminated string. No separate test is needed for the helpers: the existing assertions on Write, Close, the contents and the CRC all remain, and they exercise every helper on its success path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "strata/Crc32.h"
 #include "strata/DownloadFile.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using Strata::DownloadFile;
+
+constexpr size_t kBlockSize = 4096;
+
+// Puts a file holding `present` on disk, for Open needs one that exists, and returns its path.
+std::string ExistingFile(const TempDir& dir, std::string_view name, std::string_view present) {
+  std::string path = (dir / name).string();
+  WriteFile(path, present);
+  return path;
+}
+
+// Hands `bytes` to the file in blocks of kBlockSize, the last one shorter when they do not divide evenly.
+::testing::AssertionResult WriteInBlocks(DownloadFile& file, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    const std::string_view block = bytes.substr(at, kBlockSize);
+    if (!file.Write(block.data(), block.size()))
+      return ::testing::AssertionFailure() << "refused the block at " << at << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is exactly `sent`; a failure gives the sizes, not the bytes, which are binary.
+::testing::AssertionResult Holds(const std::string& path, std::string_view sent) {
+  const std::string held = ReadBytes(path);
+  if (held == sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file differs from what was sent: " << held.size()
+                                       << " bytes on disk, " << sent.size() << " sent";
+}
 
 // Blocks of a transfer reach the file whole and in order; the CRC it keeps is the file's only when it wrote
 // all of the file.
@@ -32,20 +60,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = (dir / c.name).string();
-    WriteFile(path, c.present);
+    const std::string path = ExistingFile(dir, c.name, c.present);
     DownloadFile file;
     ASSERT_TRUE(file.Open(path, c.offset));
     if (c.restart) {
       ASSERT_TRUE(file.Restart());
     }
     const size_t from = c.restart ? 0 : static_cast<size_t>(c.offset);
-    for (size_t at = from; at < body.size(); at += 4096) {
-      const std::string block = body.substr(at, 4096);
-      ASSERT_TRUE(file.Write(block.data(), block.size()));
-    }
+    ASSERT_TRUE(WriteInBlocks(file, std::string_view(body).substr(from)));
     ASSERT_TRUE(file.Close());
-    EXPECT_TRUE(ReadBytes(path) == body) << "the file differs from what was sent";
+    EXPECT_TRUE(Holds(path, body));
     ASSERT_EQ(file.crc().has_value(), c.crcKnown);
     if (c.crcKnown) {
       EXPECT_EQ(*file.crc(), Strata::Crc32(body));
@@ -57,14 +81,14 @@
 TEST(DownloadFileTest, AnEarlyCloseKeepsEveryBlockWritten) {
   TempDir dir;
   const std::string body = RandomBytes(10000, 5);
-  const auto path = (dir / "partial").string();
-  WriteFile(path, "");
+  // One whole block and a short one.
+  const std::string_view sent = std::string_view(body).substr(0, kBlockSize + 1000);
+  const std::string path = ExistingFile(dir, "partial", "");
   DownloadFile file;
   ASSERT_TRUE(file.Open(path, 0));
-  ASSERT_TRUE(file.Write(body.data(), 4096));
-  ASSERT_TRUE(file.Write(body.data() + 4096, 1000));
+  ASSERT_TRUE(WriteInBlocks(file, sent));
   ASSERT_TRUE(file.Close());
-  EXPECT_TRUE(ReadBytes(path) == body.substr(0, 5096));
+  EXPECT_TRUE(Holds(path, sent));
 }
 
 // A file that cannot be opened is reported, not written.
